The report frame tests check the view's axes only for a rig whose cameras look along the base's z axis. There the base's x axis is already level, so a frame that forgot to level it would still pass. No test maps a point with inView either. Please cover a rig whose second camera is turned inwards: the axes of its view, where a camera's place lands in that view, and that the box contains the cameras and their drawn images. Check inView on the straight rig too. Existing checks must stay as they are.

MeasuresTheRig compares viewFromBase with the matrix whose rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). That is right for two cameras looking along z, but it is a weak example. Up is (0, 0, -1), which is perpendicular to the base's x axis, so the first row is simply that x axis. The header promises x of the view to be the base's x axis "as far as it is level", and this rig cannot tell a frame that levels x from one that copies it.

The same matrix also hides mistakes in the box. It only permutes axes and flips a sign, so a box built in base coordinates and then carried over has the same extent as one built in the view's frame. Once the view is turned by an angle that is not a multiple of 90 degrees, the two differ. I therefore want a rig that is tilted against the base's axes and still easy to work out by hand.

Two cameras 300 apart, the right one turned 60 degrees towards the left one, give that. The sights are (0, 0, 1) and (-0.866, 0, 0.5), and their mean points 30 degrees aside, along (-0.5, 0, 0.866). Up is its negative, (0.5, 0, -0.866). Taking the part along up out of (1, 0, 0) leaves (0.75, 0, 0.433), which normalised is (0.866, 0, 0.5). The third axis, x cross up, is (0, 1, 0) as before. A frame that did not level x would have (1, 0, 0) in the first row, about 0.52 away from the right answer, so a tolerance of 1e-12 catches it easily.

lookingTo cannot describe this rig yet, because it passes an empty place to cameraAt and then writes a pose whose translation is zero. I give it an optional place as a last parameter, defaulting to the origin, so calls with three arguments build the same pose as now. With -60 degrees and the place (300, 0, 0), the matrix rows become (0.5, 0, -0.866, 300), (0, 1, 0, 0) and (0.866, 0, 0.5, 0); today the fourth column of the first row is 0 whatever the caller wants. The comment about the zero translation has to change with it, since the replaced pose now carries the place itself.

The alternative is to build the record in the test and patch the translation into baseFromCam afterwards. That spreads the matrix layout over two places, and a default parameter is smaller. The rig itself goes into a small helper, because two tests need it: one for the axes and one for the box.

inView is what turns a base point into a view point, so it deserves direct checks. On the straight rig, (1, 2, 3) must become (1, -3, 2): x stays, base z becomes y with its sign flipped, and base y becomes z. Those are whole numbers under a matrix of zeros and ones, so exact equality suits the check, as it does for the matrix itself. On the turned rig, the right camera's place (300, 0, 0) must become about (259.8, 150, 0), which pins the multiplication order too: the transposed matrix would give (259.8, 0, 150).

For the box I check containment and not exact bounds. I collect the points from modelPoints, which count cameras as their tips, and add the four image corners of each camera through imagePlace at the frame's own frustumDepth. Mapped by inView, each of these points has to lie between least and most, with 1e-9 allowed for rounding. Two tips and eight corners make ten points, and I assert that number first so that an empty list cannot make the loop pass without checking anything. A box that is too large would still pass here; the straight rig's comparison of most with worked-out numbers guards against that for its own case.

I leave out a rig whose mean sight runs along the base's x axis. There nothing level remains of that axis, and the header does not say what the view's x should then be, so any expectation would be a guess. The program itself should need no change, since the new expectations follow from what the headers already state.

@@ -10,16 +10,19 @@
 namespace velmorn::tool {
 namespace {
 
-// Turned about its y axis, so that it looks towards (sin, 0, cos).
-CameraRecord lookingTo(const std::string& id, const std::string& parent, double degrees) {
-  // The camera starts at the origin with no parent offset; its whole pose is then replaced below,
-  // so nothing of cameraAt's pose survives but the zero translation.
-  CameraRecord camera = cameraAt(id, parent, {});
+// Turned about its y axis, so that it looks towards (sin, 0, cos); at the origin unless a place in
+// the base's frame is given.
+CameraRecord lookingTo(const std::string& id, const std::string& parent, double degrees,
+                       const cv::Vec3d& place = {}) {
+  // cameraAt fills in the links; its whole pose is then replaced below by one that has the same
+  // place and is turned.
+  CameraRecord camera = cameraAt(id, parent, place);
   const double s = std::sin(degrees * CV_PI / 180);
   const double c = std::cos(degrees * CV_PI / 180);
   // The third column is the camera's z axis, its line of sight, in the base frame: at 0 degrees it
   // is (0, 0, 1), at 90 degrees (1, 0, 0). The y axis stays (0, 1, 0) for every angle.
-  camera.baseFromCam = cv::Matx44d(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+  camera.baseFromCam =
+      cv::Matx44d(c, 0, s, place[0], 0, 1, 0, place[1], -s, 0, c, place[2], 0, 0, 0, 1);
   return camera;
 }
 
@@ -29,6 +32,13 @@
   StitchRecord record = twoCameraRecord();
   record.cameras = cameras;
   return upDirection(reportModel(record));
+}
+
+// Two cameras 300 apart, the right one turned 60 degrees towards the left one.
+StitchRecord toedInRecord() {
+  StitchRecord record = twoCameraRecord();
+  record.cameras = {cameraAt("left", "", {}), lookingTo("right", "left", -60, {300, 0, 0})};
+  return record;
 }
 
 TEST(ReportFrame, HasUpAgainstTheMeanLineOfSight) {
@@ -67,12 +77,41 @@
   const ReportFrame frame = reportFrame(reportModel(twoCameraRecord()), {});
   // Base x stays x, base z becomes view y with its sign flipped, and base y becomes view z.
   EXPECT_EQ(frame.viewFromBase, cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0));
+  EXPECT_EQ(inView(frame, {1, 2, 3}), cv::Vec3d(1, -3, 2));
   EXPECT_DOUBLE_EQ(frame.frustumDepth, 42); // 0.14 of the diagonal of 300
   EXPECT_DOUBLE_EQ(frame.cell, 50);         // 300 / 12 = 25
   // Both frusta reach 42 along base z, which is -42 in view y, and spread by 0.577 and 0.433 of 42
   // sideways; the right camera adds 300 in x.
   EXPECT_LT(cv::norm(frame.least - cv::Vec3d(-0.577 * 42, -42, -0.433 * 42)), 1e-9);
   EXPECT_LT(cv::norm(frame.most - cv::Vec3d(300 + 0.577 * 42, 0, 0.433 * 42)), 1e-9);
+}
+
+TEST(ReportFrame, LevelsTheBasesXAxis) {
+  const ReportFrame frame = reportFrame(reportModel(toedInRecord()), {});
+  // The mean line of sight is at -30 degrees, so up is (0.5, 0, -c). Without its part along up the
+  // base's x axis is (0.75, 0, c / 2), which normalised is (c, 0, 0.5).
+  const double c = std::sqrt(0.75);
+  EXPECT_LT(cv::norm(frame.viewFromBase - cv::Matx33d(c, 0, 0.5, 0.5, 0, -c, 0, 1, 0)), 1e-12);
+  EXPECT_LT(cv::norm(inView(frame, {300, 0, 0}) - cv::Vec3d(300 * c, 150, 0)), 1e-9);
+}
+
+TEST(ReportFrame, HasATurnedRigInItsBox) {
+  const ReportModel model = reportModel(toedInRecord());
+  const ReportFrame frame = reportFrame(model, {});
+  std::vector<cv::Vec3d> places = modelPoints(model);
+  for (const ModelCamera& camera : model.cameras) {
+    for (const cv::Point2d& corner : camera.corners) {
+      places.push_back(imagePlace(camera, corner, frame.frustumDepth));
+    }
+  }
+  ASSERT_EQ(places.size(), 10U); // two tips and four image corners for each of them
+  for (const cv::Vec3d& place : places) {
+    const cv::Vec3d seen = inView(frame, place);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(seen[i], frame.least[i] - 1e-9);
+      EXPECT_LE(seen[i], frame.most[i] + 1e-9);
+    }
+  }
 }
 
 TEST(ReportFrame, DrawsFrustaSmallerThanTheDistanceOfNeighbours) {
